The loading screen tests wait for a state and then check it, so nothing looks at the frames in between. A screen that flashes dark during the work, loads both groups in one frame or lets its progress fall back for a moment would still pass. Where these tests run a loading screen, its whole course should be held to the documented order: fade in, groups one after another, fade out. They should also pin which groups get loaded, that early clicks skip nothing in any of the three looks, and that groups loaded beforehand still lead to the hand-over.

The loop in RunUntil advances the clock by 13 ms, calls manager->Update() and then asks the caller's predicate. If the predicate is false, the frame is forgotten. A test therefore knows that a state came after some number of frames, but it learns nothing about the frames before it.

That matters for a screen whose job is a sequence. The first test waits for IsWorking() to become false, and later waits for LoadingShown() to become false. Between those two points the fade could jump back to zero, or the progress could move again, and neither wait would notice, because both only count frames.

The loading of groups has the same weakness. mLoaded is a flag that can be read at any time, but reading it after the work says only that the group is loaded by then. It does not say whether "a" came before "b", or whether both were marked in the same frame. The header describes two frames for a group that is not yet loaded and one frame for a loaded one, so two new loads in one frame would break the documented stepping.

I want the check to sit in RunUntil itself, because each test that runs a loading screen passes that screen's frames through that loop. The alternative is to put extra conditions into each predicate. That would mix the question "are we there yet" with the question "is this frame allowed", and a new test could easily leave the second one out. A small observer owned by TLoadingBed keeps the two apart: a test hands it the screen once, and every later wait checks each frame.

The observer sorts a frame into one of three phases. If IsFadingOut() is true, the fade must not fall, and from the second such frame the progress must stay where it is. Otherwise, if IsWorking() is true, the fade must be 0 and the work must not have ended before. If neither is true and no work has been seen yet, the screen is still fading in: the fade must not rise, the progress must be 0 and no group may have been loaded. One more state remains, the animated look waiting after its work, and there only the general rules apply.

The exception for the first fade-out frame is deliberate. In the plain look the work stops and the fade-out begins in the same frame, and that frame may still add to the progress. Comparing it with the frame before could reject correct behaviour. From the next frame on there is no work left, so the value has to stand still.

Two rules hold in every phase. The progress never falls, and at most one group becomes loaded per frame. For the second rule the observer keeps a set of the ids it already knows as loaded and a string of the ids that became loaded while it looked. A group marked by hand before the run goes into the set at the beginning, so it never enters the string. That string gives the tests a compact value to compare.

In the first test's case with bLoaded false, the current lines establish that progress ends at 22 and that "b" is loaded. With the observer, the string must also be "ab". In the case with bLoaded true, progress ends at 21 and the string must be "a", because "b" was already marked. Suppose the screen marked both groups in its first working frame but kept its frame count and progress: the current checks would still pass. The new rule would fail in that frame, since the string grows from length 0 to 2 where at most 1 is allowed.

The lifetime of the screen needs care. The window manager deletes windows handed to it for destruction during an update, so once the loading layer is gone the screen pointer must be treated as dead. RunUntil therefore looks at the screen only while LoadingShown() is true, and otherwise makes the observer drop its pointer. The last fade value and the string of loads are copies, so a test can still read them after the layer has gone.

That last fade value gives a check on the end of the run. A wait for the layer to disappear currently cannot tell a finished fade-out from a layer that is popped too early. At about 0.67 s for the whole fade and 13 ms a frame, one frame changes the fade by about 0.02, so the last value seen should be close to 1. I ask only for more than 0.5, because the exact frame of the hand-over is not what this check is about. The duration is still checked separately in the first test, with its tolerance of 0.03 s.

Clicks deserve a case across the three looks. The animated test already sends a click after the work has finished and before it is armed, but a click during the fade-in or in the middle of the work is a different moment. The new case clicks after ten frames, about 0.13 s into the fade-in, and again in the frame where "a" becomes loaded. Neither click may start the fade-out, "b" must still be loaded afterwards, and modes 0 and 1 must then leave by themselves. In mode 2 the early clicks must not be remembered either, so the screen is not fading out when it becomes armed and needs a click of its own.

The other new case marks both groups as loaded before the run, in modes 0 and 1. The total must still be 20, because a loaded group counts in full, and the string of loads must stay empty. The progress must have moved by the time the work ends, and the layer must still go away. I do not fix a frame count or an exact progress value here, since the first test already pins those numbers for its own cases and this one is about reaching the hand-over.

The game manager tests benefit as well. GetTotal() of 10 or 20 says how many entries were handed to the screen, while the string says which groups were loaded on the way: "a" for a new game and "ab" for a saved game. For the comic it must be "ab" although "b" carries load='0'. In both tests the observer starts after the manager has shown the screen and before the first frame, so it begins with the fade still at 1, and it checks that value too.

Nothing in the game's own code has to change, and the existing expectations stay as they are. The waits for the layer to go now share one helper that also checks the last fade, and the click event gets a helper because it is sent from more places. The rules rely on the animated look using the same fade and working states as the plain ones, which the description of the class supports. A failure inside the observer names the frame number, so a broken sequence can be located without adding output by hand.

@@ -1,8 +1,10 @@
 // The loading screen on a headless window tree with a manual clock: its
 // fades, its steps through the resource groups, the click of the animated
-// look, and the game manager opening a chapter through it.
+// look, and the game manager opening a chapter through it. The runs are
+// checked in every frame, not only where a wait ends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/base/time_source.h"
@@ -27,6 +29,78 @@
     text += "<res_alt name='" + std::string(id) + std::to_string(i) + "' file='x" + std::to_string(i) + ".png'/>";
   return text + "</resgroup>";
 }
+
+// Follows one loading screen through its run. The bed lets it look at the screen after each frame,
+// so a wait does not merely find the state it waits for: the frames on the way there are held to
+// the order of the run too. The rules are those that the three looks share.
+class TLoadingWatch {
+ public:
+  // To be called before the first frame, when the screen is still black. Groups that are loaded by
+  // then are not counted as loads of this run.
+  void Begin(const TLoadingScreen* screen) {
+    *this = TLoadingWatch();
+    mScreen = screen;
+    mFade = screen->GetFade();
+    EXPECT_FLOAT_EQ(1, mFade);
+    NoteLoads();
+    mLoads.clear();
+  }
+  // The screen is deleted with its layer. What was noted so far stays readable.
+  void End() { mScreen = nullptr; }
+  void Look() {
+    if (!mScreen) return;
+    ++mFrame;
+    SCOPED_TRACE("watched frame " + std::to_string(mFrame));
+    const float fade = mScreen->GetFade();
+    const int progress = mScreen->GetProgress();
+    const bool working = mScreen->IsWorking();
+    const bool fadingOut = mScreen->IsFadingOut();
+    const size_t loadsBefore = mLoads.size();
+    NoteLoads();
+    // The ids are single letters, so the length is the number of loads.
+    EXPECT_LE(mLoads.size(), loadsBefore + 1) << "two groups loaded in one frame";
+    EXPECT_GE(progress, mProgress) << "the progress fell";
+    if (fadingOut) {
+      EXPECT_GE(fade, mFade) << "brighter again while fading out";
+      // The frame that ends the work may also begin the fade-out, so the progress has to stand
+      // still only from the frame after it.
+      if (mFadingOut) EXPECT_EQ(mProgress, progress) << "progress while fading out";
+    } else if (working) {
+      EXPECT_FALSE(mWorkEnded) << "the work began a second time";
+      EXPECT_FLOAT_EQ(0, fade) << "work under a dark screen";
+    } else if (!mWorked) {
+      EXPECT_LE(fade, mFade) << "darker again while fading in";
+      EXPECT_EQ(0, progress) << "progress while fading in";
+      EXPECT_EQ("", mLoads) << "a load while fading in";
+    }
+    if (working) mWorked = true;
+    if (mWorked && !working) mWorkEnded = true;
+    mFadingOut = fadingOut;
+    mFade = fade;
+    mProgress = progress;
+  }
+  // The ids of the groups loaded during the run, in the order of their loading: "ab".
+  const std::string& GetLoads() const { return mLoads; }
+  // The fade in the last frame that was looked at.
+  float GetLastFade() const { return mFade; }
+
+ private:
+  // The bed's two groups.
+  void NoteLoads() {
+    for (const char* id : {"a", "b"})
+      if (TResourceManager::Instance()->FindGroup(id)->mLoaded && mKnown.insert(id).second) mLoads += id;
+  }
+
+  const TLoadingScreen* mScreen = nullptr;
+  int mFrame = 0;
+  float mFade = 1;
+  int mProgress = 0;
+  bool mWorked = false;
+  bool mWorkEnded = false;
+  bool mFadingOut = false;
+  std::set<std::string> mKnown;
+  std::string mLoads;
+};
 
 // The member order counts: scope keeps a pointer to clock, so clock is declared first, which also
 // makes it outlive scope on destruction. The base is built from two groups of ten entries, which
@@ -42,6 +116,11 @@
     for (int frame = 1; frame <= limit; ++frame) {
       clock.Advance(13);
       manager->Update();
+      // Once the layer is gone the screen is deleted and must not be looked at any more.
+      if (LoadingShown())
+        watch.Look();
+      else
+        watch.End();
       if (done()) return frame;
     }
     return -1;
@@ -52,7 +131,16 @@
     TModalWindow* top = manager->GetTopModal();
     return top && top->GetName() == str("Loading Modal");
   }
+  // For a watched screen: runs until its layer is gone and answers as RunUntil does. The layer has
+  // to leave from a screen that is most of the way back to black, not from a bright one.
+  int RunUntilGone() {
+    const int frames = RunUntil([this] { return !LoadingShown(); });
+    EXPECT_GT(watch.GetLastFade(), 0.5f);
+    return frames;
+  }
+  void Click() { manager->HandleEvent(MakeTEvent(1, 0, TPoint(500, 400), 0)); }
   ResGroup* GroupOf(const char* id) { return TResourceManager::Instance()->FindGroup(id); }
+  TLoadingWatch watch;
   TManualTimeSource clock;
   TScopedTimeSource scope;
 };
@@ -74,6 +162,7 @@
     screen->AddResGroup(nullptr);  // a name the resource manager does not have
     screen->AddResGroup(bed.GroupOf("b"));
     screen->Start();
+    bed.watch.Begin(screen);
     // Ten entries of each group. The null group adds nothing, and an already loaded "b" still
     // counts in full, so both cases expect 20.
     EXPECT_EQ(20, screen->GetTotal());
@@ -96,7 +185,9 @@
     // The bar may run past its texture's width (no texture here: 0).
     EXPECT_EQ(0u, screen->GetBarWidth());
     EXPECT_TRUE(screen->IsFadingOut());
-    const int fadeOut = bed.RunUntil([&] { return !bed.LoadingShown(); });
+    // A group that was loaded before is gone through, but not loaded by this run.
+    EXPECT_EQ(c.bLoaded ? "a" : "ab", bed.watch.GetLoads());
+    const int fadeOut = bed.RunUntilGone();
     EXPECT_NEAR(0.67, fadeOut * 0.013, 0.03);
   }
 }
@@ -107,11 +198,13 @@
   ASSERT_NE(nullptr, screen);
   screen->AddResGroup(bed.GroupOf("a"));
   screen->Start();
+  bed.watch.Begin(screen);
   ASSERT_GT(bed.RunUntil([&] { return screen->IsWorkFinished(); }), 0);
+  EXPECT_EQ("a", bed.watch.GetLoads());
   // Finished work alone does not arm the click. The same event is sent before and after arming, so
   // only the armed state can explain the different outcome.
   EXPECT_FALSE(screen->IsClickArmed());
-  bed.manager->HandleEvent(MakeTEvent(1, 0, TPoint(500, 400), 0));  // too early
+  bed.Click();  // too early
   EXPECT_FALSE(screen->IsFadingOut());
   ASSERT_GT(bed.RunUntil([&] { return screen->IsClickArmed(); }), 0);
   // The prompt has taken the word's place: never both at once.
@@ -121,9 +214,63 @@
   // 100 frames are 1.3 s, about twice the length of a fade-out, so a screen that left by itself
   // would be noticed here.
   EXPECT_EQ(-1, bed.RunUntil([&] { return !bed.LoadingShown(); }, 100));  // it waits
-  bed.manager->HandleEvent(MakeTEvent(1, 0, TPoint(500, 400), 0));
+  bed.Click();
   EXPECT_TRUE(screen->IsFadingOut());
-  EXPECT_GT(bed.RunUntil([&] { return !bed.LoadingShown(); }), 0);
+  EXPECT_GT(bed.RunUntilGone(), 0);
+}
+
+// An impatient player clicks at once. No look may cut its work short for that, and the animated
+// one may not keep the click for later.
+TEST(LoadingScreen, AClickBeforeTheWorkIsDoneSkipsNothingInAnyLook) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    TLoadingBed bed;
+    TLoadingScreen* screen = TLoadingScreen::Show(mode);
+    ASSERT_NE(nullptr, screen);
+    screen->AddResGroup(bed.GroupOf("a"));
+    screen->AddResGroup(bed.GroupOf("b"));
+    screen->Start();
+    bed.watch.Begin(screen);
+    // Ten frames are 0.13 s, well inside the fade-in.
+    bed.RunUntil([] { return false; }, 10);
+    bed.Click();
+    EXPECT_FALSE(screen->IsFadingOut());
+    EXPECT_FALSE(bed.GroupOf("a")->mLoaded);
+    // The second click falls into the work: "a" is loaded and "b" is still to come.
+    ASSERT_GT(bed.RunUntil([&] { return bed.GroupOf("a")->mLoaded; }), 0);
+    EXPECT_FALSE(bed.GroupOf("b")->mLoaded);
+    bed.Click();
+    EXPECT_FALSE(screen->IsFadingOut());
+    ASSERT_GT(bed.RunUntil([&] { return bed.GroupOf("b")->mLoaded; }), 0);
+    EXPECT_EQ("ab", bed.watch.GetLoads());
+    if (mode == 2) {
+      ASSERT_GT(bed.RunUntil([&] { return screen->IsClickArmed(); }), 0);
+      EXPECT_FALSE(screen->IsFadingOut()) << "an early click was kept";
+      bed.Click();
+    }
+    EXPECT_GT(bed.RunUntilGone(), 0);
+  }
+}
+
+// With nothing left to load the plain looks still go through their groups and hand over.
+TEST(LoadingScreen, GroupsLoadedBeforehandAreGoneThroughWithoutANewLoad) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TLoadingBed bed;
+    bed.GroupOf("a")->mLoaded = true;
+    bed.GroupOf("b")->mLoaded = true;
+    TLoadingScreen* screen = TLoadingScreen::Show(mode);
+    ASSERT_NE(nullptr, screen);
+    screen->AddResGroup(bed.GroupOf("a"));
+    screen->AddResGroup(bed.GroupOf("b"));
+    screen->Start();
+    bed.watch.Begin(screen);
+    EXPECT_EQ(20, screen->GetTotal());
+    ASSERT_GT(bed.RunUntil([&] { return screen->IsFadingOut(); }), 0);
+    EXPECT_GT(screen->GetProgress(), 0);
+    EXPECT_GT(bed.RunUntilGone(), 0);
+    EXPECT_EQ("", bed.watch.GetLoads());
+  }
 }
 
 // The screen's pictures are resource keys: building a look looks its
@@ -200,7 +347,10 @@
     // The window is already open but gets no call while the loading screen is up; all three calls
     // have come by the time it is gone.
     EXPECT_EQ("", window.calls);
-    EXPECT_GT(bed.RunUntil([&] { return !bed.LoadingShown(); }), 0);
+    bed.watch.Begin(screen);
+    EXPECT_GT(bed.RunUntilGone(), 0);
+    // The total counts entries; this tells which groups they came from.
+    EXPECT_EQ(c.load ? "ab" : "a", bed.watch.GetLoads());
     EXPECT_EQ("INS", window.calls);
     TGameManager::Destroy();
   }
@@ -235,13 +385,15 @@
       auto* screen = static_cast<TLoadingScreen*>(bed.manager->GetTopModal()->FindChildWindow("Loading Screen"));
       ASSERT_NE(nullptr, screen);
       EXPECT_EQ(20, screen->GetTotal()) << "every group of a comic, marked or not";
+      bed.watch.Begin(screen);
       // Behind the loading screen the comic takes the pause itself.
       game->SetAppPaused(true);
       EXPECT_TRUE(window.IsPausePending());
       game->SetAppPaused(false);
       EXPECT_FALSE(window.IsPausePending());
       EXPECT_TRUE(bed.LoadingShown());
-      EXPECT_GT(bed.RunUntil([&] { return !bed.LoadingShown(); }), 0);
+      EXPECT_GT(bed.RunUntilGone(), 0);
+      EXPECT_EQ("ab", bed.watch.GetLoads()) << "load='0' does not keep a comic's group out";
       EXPECT_EQ("INS", window.calls);
     } else {
       // Without groups there is no loading screen, and the comic gets Start alone, without the
